When a conversion in parts goes wrong, the encoder tool says too little to tell why. ffmpeg's messages don't show which part or sound run they belong to. A video that ends early because a part gave too few frames passes without a word, as do a parts list that cannot be written and temporary files that cannot be removed. Please have the tool report these cases on standard error, along with a failed join. Use the existing "note: " form, except for the unwritable list, which is a real error. Exit codes, standard output and the messages of a conversion that goes well must stay as they are.

ConvertInParts runs several ffmpeg processes at once, then writes a list of their files and runs ffmpeg once more to join them. Each of those steps can go wrong in its own way, but apart from an ffmpeg that cannot be started, the function reports all of them only through the EncodingOutcome it returns. That holds a code, a write-failed flag and a length, which is enough for the caller to decide what to do but not enough for a person to learn what happened.

The first gap is the check after the encoding runs. If runs.Code() is non-zero without a stop, or runs.WriteFailed() is true, the function returns one code and drops the knowledge of which run it came from. FfmpegRuns passes ffmpeg's messages on to the tool's error stream, probably without marking the run. With four parts and a sound run, a message about a bad frame could therefore belong to any of five processes.

The second gap is more troubling because it can accompany success. The comment after that check says that a part that stopped short, because of a stop or because the source ended early, is the last one joined. So if the second of four parts gives too few frames, the third and fourth are left out and the result is shorter than expected. That is the right behaviour, since a gap in the middle would be worse, but nobody is told.

The third gap is the list of parts. When list.flush() fails, the function returns {1, true, 0} with no text at all. No ffmpeg process is involved at that point, so nothing else will explain the failure either. The fourth is the PartFiles destructor, which puts every removal error into a variable called ignored. The names start with a dot, so a large leftover file is easy to overlook.

For most of this, kToolNotePrefix from CommandLine.h is the right channel. Its comment says that the engine traces such a line and logs nothing, so extra context does not look like a new error. A small WriteNote can add the prefix and the newline and pass the whole line to WriteAll at once, which keeps it from being interleaved in pieces with what ffmpeg writes. Standard output is not an option, because the converter reads its progress lines there.

The list failure is different. It is an error with no other voice, so it gets an "ave: " line in the style of CannotStart. The stream only knows that it failed, so I set errno to 0 before opening it and read it straight after the flush. The standard library does not promise to leave a reason there, although in practice the failing system call does. The reason is therefore appended only when errno is non-zero, and the message still makes sense without it.

For failed runs I want one line for each run that has a non-zero code or a failed write, not just one for the first failure. FfmpegRuns ends the other runs when one fails, so their codes will probably show a kill signal. Suppose the third of four parts exits with 1 and the others are killed. Today the tool adds nothing and returns 1. With the change it also writes "note: part 3 of 4 ended with code 1" next to lines such as "note: part 1 of 4 ended with code 137". The returned code is still that of the first failure, which tells the reader which line matters.

For the short video I prefer a separate function that looks for the first part that gave less than its own frames, called once just before the joined.empty() check. Putting the text inside the joining loop would mix reporting with the sums of lengths, and it would need two calls for two exits. The function has to agree with the loop, so it uses the same OwnFrames count. A part whose frames field is 0 runs to the end, so any positive count is complete for it, and only zero frames is worth a note.

As an example, take four parts of which the second should hold 3000 frames but gives 120, with no stop. Today nothing is said about it here. Afterwards the line is "note: part 2 of 4 gave 120 of its 3000 frames though no stop was asked for; left out after it: 2 part(s)". If the user did stop the conversion, the same counts read "frames when stopped", which separates an expected short file from a suspicious one. Calling it before the joined.empty() check also covers the case where the first part gave nothing and there is no join.

A failed join gets the same wording as a failed part, through a shared RunEnd, with "joining the parts" as the name. I place it before the final progress line, so that the joined file's frame count remains the last thing the join reports.

In the destructor, the error_code form of std::filesystem::remove does not treat a missing file as an error. That matters because the sound and the list are removed even when they were never written. Only a file that really stays behind produces a note, and it names the file without its folder, because a folder's name may hold anything, even a newline that would split the line.

Tests should pin down that a good conversion in parts writes no note, that a failing part is named with its number and code, and that a short middle part gives the frame counts and the number of parts left out. An output folder in which the list cannot be created should give the "ave: " line while the outcome stays {1, true, 0}. In all these cases the outcome should equal today's, since every new line only reads state that is already there.

@@ -19,6 +19,13 @@
 
 void WriteOut(std::string_view text) {
     WriteAll(STDOUT_FILENO, text);
+}
+
+// Tells on the error stream what became of the conversion, in the form the
+// converter traces and takes for no error. The line is written whole, so
+// that ffmpeg's messages do not fall into it.
+void WriteNote(const std::string& text) {
+    WriteAll(STDERR_FILENO, kToolNotePrefix + text + "\n");
 }
 
 // The parts' own files, named after this process and never after the
@@ -36,11 +43,18 @@
         m_list = stem + "-parts.txt";
     }
     ~PartFiles() {
-        std::error_code ignored;
+        // A file that was never written gives no error here; one that stays
+        // behind is hidden, so it is named.
+        const auto discard = [this](const std::string& name) {
+            std::error_code error;
+            std::filesystem::remove(m_folder / name, error);
+            if (error)
+                WriteNote("cannot remove " + name + ": " + error.message());
+        };
         for (const std::string& name : m_parts)
-            std::filesystem::remove(m_folder / name, ignored);
-        std::filesystem::remove(m_folder / m_sound, ignored);
-        std::filesystem::remove(m_folder / m_list, ignored);
+            discard(name);
+        discard(m_sound);
+        discard(m_list);
     }
     PartFiles(const PartFiles&) = delete;
     PartFiles& operator=(const PartFiles&) = delete;
@@ -96,6 +110,46 @@
     long long m_seconds = 0;
 };
 
+// "part 2 of 4", or "the sound" for the run that follows the parts'.
+std::string RunName(std::size_t run, std::size_t parts) {
+    if (run >= parts)
+        return "the sound";
+    return "part " + std::to_string(run + 1) + " of " + std::to_string(parts);
+}
+
+std::string RunEnd(const std::string& name, const FfmpegRuns::Result& run) {
+    return name + " ended with code " + std::to_string(run.code) +
+           (run.writeFailed ? ", its output not written in full" : "");
+}
+
+// Names the runs that failed, those ended for another's failure among them:
+// ffmpeg's own messages do not say which run they come from.
+void NoteFailedRuns(const FfmpegRuns& runs, std::size_t parts) {
+    for (std::size_t i = 0; i < runs.Size(); ++i) {
+        if (runs.At(i).code != 0 || runs.At(i).writeFailed)
+            WriteNote(RunEnd(RunName(i, parts), runs.At(i)));
+    }
+}
+
+// Tells of the first part that gave less than its own frames, if any: the
+// joined video ends with it, and the parts after it are left out.
+void NoteShortVideo(const FfmpegRuns& runs, const std::vector<Part>& parts, bool stopped) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const long long written = std::max(OwnFrames(parts[i], runs.At(i).progress.Frames()), 0LL);
+        const long long wanted = parts[i].frames; // 0: to the end
+        if (written > 0 && written >= wanted)
+            continue;
+        std::string text = RunName(i, parts.size()) + " gave " + std::to_string(written);
+        if (wanted > 0)
+            text += " of its " + std::to_string(wanted);
+        text += stopped ? " frames when stopped" : " frames though no stop was asked for";
+        if (const std::size_t after = parts.size() - i - 1; after > 0)
+            text += "; left out after it: " + std::to_string(after) + " part(s)";
+        WriteNote(text);
+        return;
+    }
+}
+
 EncodingOutcome CannotStart(const std::error_code& failed) {
     const std::string message = "ave: cannot start ffmpeg: " + failed.message() + "\n";
     WriteAll(STDERR_FILENO, message);
@@ -135,8 +189,10 @@
         if (run < parts.size())
             WriteOut(progress.Line());
     });
-    if ((runs.Code() != 0 && !stop.quitSent) || runs.WriteFailed())
+    if ((runs.Code() != 0 && !stop.quitSent) || runs.WriteFailed()) {
+        NoteFailedRuns(runs, parts.size());
         return {runs.Code() != 0 ? runs.Code() : 1, runs.WriteFailed(), 0};
+    }
 
     // The parts from the start on without a gap: a part that stopped short
     // (stopped, or the source ended before it said it would) is the last.
@@ -158,13 +214,21 @@
         lengths.push_back(static_cast<double>(parts[i].frames) / rate);
         seconds += lengths.back();
     }
+    NoteShortVideo(runs, parts, stop.quitSent);
     if (joined.empty())
         return {runs.Code(), false, 0}; // stopped before the first picture
     {
+        errno = 0; // the stream tells only that it failed, errno may tell why
         std::ofstream list(files.Path(files.List()), std::ios::binary | std::ios::trunc);
         list << ConcatList(joined, lengths, plan.heldFrames > 0);
-        if (!list.flush())
+        if (!list.flush()) {
+            const int reason = errno;
+            std::string message = "ave: cannot write the list of the parts";
+            if (reason != 0)
+                message += ": " + std::generic_category().message(reason);
+            WriteAll(STDERR_FILENO, message + "\n");
             return {1, true, 0};
+        }
     }
     const std::optional<double> upTo =
         stop.quitSent ? std::optional<double>(seconds) : std::nullopt;
@@ -180,6 +244,8 @@
     // the converter the tool is still at work.
     join.Watch(stop, waitMask, stopSignal,
                [&](std::size_t, const std::vector<std::string>&) { WriteOut(progress.Line()); });
+    if (join.Code() != 0 || join.WriteFailed())
+        WriteNote(RunEnd("joining the parts", join.At(0)));
     // The last word is the joined file's own frame count.
     WriteOut(progress.Line(join.At(0).progress.Frames()));
     return {join.Code(), join.WriteFailed(), join.At(0).progress.WrittenSeconds()};
